Some commands are given their file names in double quotes, others with a backslash before every blank. A name that begins with "-" or "+" loses that style today, both on the typed line and, for double quotes, in scripts, and is written in whatever form the fallback picks. Such a name should get its "./" and still be written in the style that was asked for, wherever that style is enough to protect it. This includes short names like `-n`, which should then appear in double quotes. Commands become predictable to read, and other names keep their present form.

Three functions promise a particular style for a file name: `double_quoted_word` and `script_double_quoted` promise double quotes, and `escaped_word` promises a backslash before each blank. All three give up on that style as soon as `begins_like_an_option` is true. For the double quotes this happens inside `is_name_inert_in_double_quotes`, and `escaped_word` has the same test in its `escapable` condition. They then fall back to `shell_word` or `script_word`, which put "./" in front and choose a form of their own.

The result is safe but inconsistent. With the name `-my file`, `script_double_quoted` goes to `script_word`, which returns `./-my\ file`, although the caller asked for double quotes. `escaped_word` goes to `shell_word` for the same name, and that most likely returns `'./-my file'` in single quotes. So each request gets a style that it did not name. `script_word` shows that this need not be so, because it calls `as_operand` first and only then decides whether escaping the blanks is enough.

The leading sign is a matter for the command that receives the word, not for the quoting. Once "./" is in front, nothing about the name looks like an option any more, and the two added characters are a dot and a slash, which are not in the set of characters that are live in double quotes. The test on the leading sign can therefore go from `is_name_inert_in_double_quotes`, provided that the callers quote `as_operand(name)` and not the bare name. That second half is essential, since quotes alone do not stop a command from reading `"-n"` as an option.

I do not want to drop the empty check along with it. An empty text has no live characters, so without that check `script_double_quoted` would start to return `""` where it now goes to `script_word`, and `double_quoted_word` would no longer go to `shell_word`, which gives nothing for an empty name.

For the backslash style, `escaped_word` now has to do what `script_word` already does: turn the name into an operand, test it, and convert the blanks. I put this into one helper, `escaped_operand`, which returns nothing when the shell would act on more than the blanks, so that each caller keeps its own fallback. Patching only `escaped_word` would be shorter, but it would leave the same decision written twice, which is how the two came to differ. The extra condition for `ShellFamily::unknown` moves into the helper unchanged. It has no effect on `script_word`, because `script_reader` is of the family `ShellFamily::other`.

With the new lines, `-my file` becomes `"./-my file"` from `script_double_quoted`, and from `double_quoted_word` as well in a shell such as bash. `escaped_word` gives `./-my\ file` there. A plain `-n` changes visibly too: `script_double_quoted` returns `./-n` now and will return `"./-n"`. From `escaped_word` it should stay `./-n`, since there is no blank to escape.

Names on which a shell would act in spite of the style still take the fallback. `-a$b` contains a live character, so both double-quote functions go on to `shell_word` or `script_word` as before. In `double_quoted_word` the operand still passes through `double_quoted_text`, which by its contract uses the form of `shell_text` where double quotes do not suffice. That should cover bytes that the shell cannot take as they are. Names without a leading sign are the same before and after `as_operand`, so their results do not move.

Tests should pin down `-my file`, `+x` and `-n` in each style, a name with both a leading sign and a live character, and the empty name. The fuzz target already compares what is read back with the operand, so it should accept the new forms. Any test that spells out the old fallback for a name with a leading sign still has to be checked.

@@ -57,14 +57,24 @@
     return text.find_first_of(live) == std::string_view::npos && !has_control_characters(text);
 }
 
-/// The same for the name of a file, which must not look like an option either.
+/// The same for the name of a file, which is to be quoted as an operand: the "./" that one like an option
+/// gets in front is inert itself. An empty name is no operand.
 bool is_name_inert_in_double_quotes(std::string_view name) {
-    return !name.empty() && !begins_like_an_option(name) && is_inert_in_double_quotes(name);
+    return !name.empty() && is_inert_in_double_quotes(name);
 }
 
 /// Without its blanks, bytes that are no text may become some.
 bool is_ordinary_but_for_blanks(std::string_view text, const Shell& shell) {
     return is_plain(text, shell) && is_ordinary(remove_spaces(text), shell);
+}
+
+/// A file name as an operand with a backslash before every blank, or nothing where the shell would act on
+/// more than the blanks. Of an unknown shell it is not even known that a backslash keeps a blank.
+std::optional<std::string> escaped_operand(std::string_view name, const Shell& shell) {
+    const std::string path = as_operand(name);
+    const bool escapable = is_ordinary_but_for_blanks(path, shell) &&
+                           (shell.family != ShellFamily::unknown || is_ordinary(path, shell));
+    return escapable ? std::optional(ConvertSpaces(path)) : std::nullopt;
 }
 
 /// csh looks for history marks within single quotes, and for the end of the line. With "backslash_quote" it
@@ -126,7 +136,10 @@
 }
 
 std::optional<std::string> double_quoted_word(std::string_view name, const Shell& shell) {
-    return is_name_inert_in_double_quotes(name) ? double_quoted_text(name, shell) : shell_word(name, shell);
+    if (!is_name_inert_in_double_quotes(name)) {
+        return shell_word(name, shell);
+    }
+    return double_quoted_text(as_operand(name), shell);
 }
 
 std::optional<std::string> double_quoted_text(std::string_view text, const Shell& shell) {
@@ -136,9 +149,8 @@
 }
 
 std::optional<std::string> escaped_word(std::string_view name, const Shell& shell) {
-    const bool escapable = !begins_like_an_option(name) && is_ordinary_but_for_blanks(name, shell) &&
-                           (shell.family != ShellFamily::unknown || is_ordinary(name, shell));
-    return escapable ? ConvertSpaces(name) : shell_word(name, shell);
+    const std::optional<std::string> escaped = escaped_operand(name, shell);
+    return escaped ? escaped : shell_word(name, shell);
 }
 
 std::string script_text(std::string_view text, ShellFamily shell) {
@@ -149,12 +161,15 @@
 }
 
 std::string script_word(std::string_view name, ShellFamily shell) {
-    const std::string path = as_operand(name);
-    return is_ordinary_but_for_blanks(path, script_reader) ? ConvertSpaces(path) : script_text(path, shell);
+    const std::optional<std::string> escaped = escaped_operand(name, script_reader);
+    return escaped ? *escaped : script_text(as_operand(name), shell);
 }
 
 std::string script_double_quoted(std::string_view name, ShellFamily shell) {
-    return is_name_inert_in_double_quotes(name) ? fmt::format("\"{}\"", name) : script_word(name, shell);
+    if (!is_name_inert_in_double_quotes(name)) {
+        return script_word(name, shell);
+    }
+    return fmt::format("\"{}\"", as_operand(name));
 }
 
 std::string inside_single_quotes(std::string_view text) {
